The certificate verification helper in the pki tests can report success for a peer that was never checked. It ignores whether OpenSSL accepted its setup, so an expected address that does not parse, or an empty expected name, leaves only the chain to decide. One assertion also accepts any result other than success, including the value that means a PEM could not be used. A test should pass on the strength of a real verdict. Setup problems should be clearly distinct from success and from verify errors, and the helper's own behaviour in these situations should be covered.

Verify returns an int that the tests compare with OpenSSL's verify codes. It already sets aside -1 for a PEM that does not hold exactly one certificate. After that point, though, it trusts every setup call: X509_STORE_add_cert, X509_STORE_CTX_init, X509_VERIFY_PARAM_set_purpose, X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc all report success or failure, and all of those results are dropped. The two allocations are not checked either.

The peer setters matter most, because ignoring their failure produces a wrong answer and not a crash. Take a server certificate issued by the suite CA for localhost, and the peer {Peer::kIp, "localhost"}. That name is not a textual address, so X509_VERIFY_PARAM_set1_ip_asc returns 0 and the parameters hold no expected address. X509_verify_cert then checks the chain alone and returns 1, so the helper returns X509_V_OK, which is zero. A test with a mistyped address would pass without any address having been compared.

An empty host name ends the same way by a different route. OpenSSL treats an empty name passed to X509_VERIFY_PARAM_set1_host as a request to clear the list of names, and it reports success. Checking the return value is therefore not enough for that case. I need to refuse an empty peer.name before the setters run, and doing it once covers both kinds of peer.

The second weakness is on the consuming side. The self-signed test expects the result against the suite CA to differ from X509_V_OK. The value -1 also differs from zero, so that assertion would hold even if the helper had not verified anything. The comment above it explains why no exact code is expected, but plain inequality accepts more than verify errors.

I keep the int return type and give the non-verdicts names. kNotOneCertificate stays at -1, and kNoVerdict is -2 for setup that failed or a peer that cannot be checked. OpenSSL's verify error codes are positive and X509_V_OK is zero, so the sign alone separates the three groups. Returning std::optional<int> would also work, but an empty optional still compares unequal to X509_V_OK, so the weak assertion would stay weak. Putting gtest assertions inside the helper would make it awkward to test the refusals themselves, since each refusal would fail the test that provokes it.

With that in place, the {Peer::kIp, "localhost"} example gives -2 instead of 0, because the setter's result is now compared with 1 before verification starts. Valid peers such as {Peer::kHost, "localhost"} go through the same calls in the same order, and they still get either X509_V_OK or the error stored in the context. The expected codes in the existing cases should therefore need no adjustment.

The end of the helper has a smaller gap of the same sort. When X509_verify_cert does not return 1, the helper hands back whatever X509_STORE_CTX_get_error holds. Current OpenSSL versions probably always store an error there, but if the stored value were X509_V_OK, a failed call would read as success. Mapping that one combination to kNoVerdict closes it cheaply. I do not plan a test for it, because I know of no certificate input that would provoke it.

For the self-signed assertion I considered naming the exact error, but I decided against it. Whether OpenSSL reports a self-signed leaf or a missing local issuer can depend on its version and on the extensions in the certificate, and the test should not rest on that. Requiring a result greater than X509_V_OK is as much as I can safely claim: it accepts any genuine verify error and rejects both negative values. If the self-signed PEM somehow held no certificate, the result -1 would satisfy the present assertion but fail the stricter one.

A new test should pin down the helper's refusals directly. A private key PEM contains no certificate, so it serves as the empty input both as the leaf and as the trusted side. A PEM made of the server certificate followed by the CA certificate holds two, and it should be refused in both positions as well. I join the two texts with a newline so that the result does not depend on how the first one ends.

The same test then uses a good chain with a peer that cannot be checked: localhost given as an address, and an empty name given as a host and as an address. Because the certificate and its CA are valid there, the peer is the only reason for a refusal. Under the present helper the first two of those would come back as X509_V_OK, which is exactly the result they need to rule out. The allocation failures get no test, since they cannot be triggered reasonably from here.

@@ -27,29 +27,41 @@
   std::string name;
 };
 
-// Result of verifying `leafPem` against `trustedPem`, checking the peer name as a TLS client would.
+// Results of Verify that are no verdict on the certificate. Both are negative, so neither can be
+// mistaken for X509_V_OK, which is zero, or for a verify error code, which is positive.
+//
+// A PEM did not hold exactly one certificate.
+constexpr int kNotOneCertificate = -1;
+// The peer cannot be checked, or OpenSSL failed without giving a verify error.
+constexpr int kNoVerdict = -2;
+
+// Result of verifying `leafPem` against `trustedPem`, checking the peer name as a TLS client would:
+// X509_V_OK, a verify error code, or one of the negative results above.
 int Verify(const std::string& leafPem, const std::string& trustedPem, const Peer& peer) {
   std::vector<X509Ptr> leaf = ParseCertificates(leafPem);
   std::vector<X509Ptr> trusted = ParseCertificates(trustedPem);
-  // A return of -1 marks a PEM that did not hold exactly one certificate. It cannot be mistaken
-  // for X509_V_OK, which is zero, or for a verify error code.
-  if (leaf.size() != 1 || trusted.size() != 1) return -1;
+  if (leaf.size() != 1 || trusted.size() != 1) return kNotOneCertificate;
+  // OpenSSL takes an empty host name as a request for no name check, and reports success.
+  if (peer.name.empty()) return kNoVerdict;
   X509StorePtr store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), trusted.front().get());
+  if (!store || X509_STORE_add_cert(store.get(), trusted.front().get()) != 1) return kNoVerdict;
   X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store.get(), leaf.front().get(), nullptr);
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.front().get(), nullptr) != 1) {
+    return kNoVerdict;
+  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // Applies the TLS server purpose rules to the chain, as a client connecting to a server does.
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  if (peer.kind == Peer::kHost) {
-    X509_VERIFY_PARAM_set1_host(param, peer.name.c_str(), 0);
-  } else {
-    X509_VERIFY_PARAM_set1_ip_asc(param, peer.name.c_str());
-  }
+  if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1) return kNoVerdict;
+  // A peer that OpenSSL rejects here would not be checked, and the chain alone would decide.
+  const int peerSet = peer.kind == Peer::kHost
+                          ? X509_VERIFY_PARAM_set1_host(param, peer.name.c_str(), 0)
+                          : X509_VERIFY_PARAM_set1_ip_asc(param, peer.name.c_str());
+  if (peerSet != 1) return kNoVerdict;
   // On failure the context holds the error that stopped verification, and the cases below compare
   // against that code.
   if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
-  return X509_STORE_CTX_get_error(ctx.get());
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  return error == X509_V_OK ? kNoVerdict : error;
 }
 
 class PkiTest : public ::testing::Test {
@@ -62,6 +74,21 @@
   static Pem* ca_;
 };
 Pem* PkiTest::ca_ = nullptr;
+
+TEST_F(PkiTest, VerifyRefusesUnusablePemsAndPeers) {
+  const Pem server = MakeServerCert(*ca_, {"localhost"});
+  const Peer host{Peer::kHost, "localhost"};
+  // A key PEM holds no certificate, and the joined PEM holds two.
+  const std::string two = server.cert + "\n" + ca_->cert;
+  EXPECT_EQ(Verify(server.key, ca_->cert, host), kNotOneCertificate);
+  EXPECT_EQ(Verify(server.cert, server.key, host), kNotOneCertificate);
+  EXPECT_EQ(Verify(two, ca_->cert, host), kNotOneCertificate);
+  EXPECT_EQ(Verify(server.cert, two, host), kNotOneCertificate);
+  // The chain is valid in these cases, so only the peer can be the reason for the refusal.
+  EXPECT_EQ(Verify(server.cert, ca_->cert, {Peer::kIp, "localhost"}), kNoVerdict);
+  EXPECT_EQ(Verify(server.cert, ca_->cert, {Peer::kHost, std::string()}), kNoVerdict);
+  EXPECT_EQ(Verify(server.cert, ca_->cert, {Peer::kIp, std::string()}), kNoVerdict);
+}
 
 TEST_F(PkiTest, ServerCertificateVerifiesAgainstItsCaForEveryName) {
   const Pem server = MakeServerCert(*ca_, {"localhost", "127.0.0.1", "::1"});
@@ -137,8 +164,9 @@
 TEST_F(PkiTest, SelfSignedCertificateVerifiesWhenTrustedDirectly) {
   const Pem self = MakeSelfSigned({"127.0.0.1", "localhost"});
   EXPECT_EQ(Verify(self.cert, self.cert, {Peer::kIp, "127.0.0.1"}), X509_V_OK);
-  // Only inequality is checked, since the self-signed certificate has no link to the suite CA.
-  EXPECT_NE(Verify(self.cert, ca_->cert, {Peer::kIp, "127.0.0.1"}), X509_V_OK);
+  // The self-signed certificate has no link to the suite CA. Which verify error that gives is left
+  // to OpenSSL, but it must be one: the negative results of Verify do not count.
+  EXPECT_GT(Verify(self.cert, ca_->cert, {Peer::kIp, "127.0.0.1"}), X509_V_OK);
 }
 
 TEST(PkiFiles, WriteFileCreatesAPrivateFileThatReadsBack) {
